A road whose `@id` is a string that already reads "way/123" comes out with the id "way/way/123", which matches no real way and differs from the id of the same road given as "123". Both forms should give "way/123", so roads can be matched by id.

`write_feature` starts the id with "way/" and, when `@id` is a string, appends that string whole. This is right for sources that give the bare number, but some OpenStreetMap GeoJSON exports write the element type into `@id` themselves. For those the prefix appears twice. The id is still a valid string, so nothing fails here. The wrong value is simply passed on, and it probably also ends up in the composition's road property error, which carries the road's id text.

I take one leading "way/" off the string before appending it, so the start of the id is written in one place whichever form the source uses. Copying an already prefixed `@id` straight through would give the same result, but it would need a second way of starting the id inside the branch chain. I do not strip a general "type/" part: "relation/12" names a different kind of element, and turning it into "way/12" would point at an unrelated way. Such a string keeps the result it has today, "way/relation/12".

With `"@id": "way/123"` the present lines give "way/way/123" and the new ones give "way/123". With `"@id": "123"` both give "way/123". The match is exact and case-sensitive, and it applies once: "way/way/5" now comes out as "way/way/5" instead of gaining a third prefix. A string that is just "way/" gives "way/", the same as an empty string does. The missing case still appends "0" and the null case still appends "None", because the stripping applies to strings alone.

The stripped text is a view into the string held by the parsed element, and it is appended at once, so its lifetime is safe. The declaration's comment describes the id as "way/" plus the text of `@id`, which is now slightly loose for prefixed strings, though the signature and callers are unaffected. A test should pin "123" and "way/123" to the same id, and keep "relation/12", a missing `@id` and a null one at their present results.

@@ -24,16 +24,27 @@
 
 constexpr std::string_view kShape = "road input must be a FeatureCollection object with a `features` array";
 
+// What every road id begins with.
+constexpr std::string_view kIdPrefix = "way/";
+
+// The text of an `@id` without the id prefix. Some exports give the bare number ("123"), others
+// the whole id ("way/123"), and both must name the same road. One prefix is taken off at most;
+// the ids of other element types ("relation/12") stay as they are.
+std::string_view bare_id(std::string_view text) {
+  if (text.starts_with(kIdPrefix)) text.remove_prefix(kIdPrefix.size());
+  return text;
+}
+
 void write_feature(std::string& out, const json::Value& f) {
   const json::Value* properties = f.find("properties");
   if (properties && !properties->is_object()) properties = nullptr;
   out += R"({"type":"Feature","id":)";
-  std::string id = "way/";
+  std::string id(kIdPrefix);
   const json::Value* at_id = properties ? properties->find("@id") : nullptr;
   if (!at_id)
     id += '0';
   else if (at_id->is_string())
-    id += at_id->as_string();
+    id += bare_id(at_id->as_string());
   else if (at_id->is_null())
     id += "None";
   else
